When reading a compiled file or writing a .zvx fails, the system error we report may not be the one that stopped the operation. A later failing call, such as the close, can replace it, and an errno value left by earlier work can pass for it. The error should give the first failure's cause, or EIO when the system supplies none, so users look for the right fault.

Both functions report failures through errno, but they read it too late. In read_compiled_file, failed only records that ferror was set. The number is taken from errno after std::fclose(ic), so a close that sets errno replaces the cause of the failed read. In write_unit_info, saved is taken after the flush, but it is used only when errno is 0 after the close. Its comment says it guards against fclose overwriting the earlier error, yet that is the case in which saved is ignored.

There is also a problem with old values. Neither function clears errno before its I/O, and a successful library call need not reset it. The fallback to EIO is meant for a failure without a number, but it works only if errno happens to be 0. Otherwise the exception carries a number from unrelated earlier work, which is worse than a plain I/O error because it looks specific.

I want each I/O call to start with errno at 0 and its failure to be recorded immediately, with the first recorded failure kept. A local cause can hold that number and also replace the failed and ok flags, because the EIO fallback means a failure never leaves it at 0. Simply preferring saved over errno in the writer would be smaller, but the flush could still hide the write's error and old values would still get through. In the reader, the recording belongs next to fread, since the loop may call fread again after a short read that set the error flag. The first number must survive that second call.

Take a write that fails with ENOSPC, a flush that succeeds and a close that fails with EIO. Today errno is EIO after the close, so the exception says EIO; with the new code cause is already ENOSPC and stays so. Now take errno at ENOENT from earlier work and a read that sets the error flag without a number. Today the exception says ENOENT, provided the close leaves errno alone; with the new code it says EIO.

The flush and the close must still run after a failed write, and the partial file must still be removed before the exception is thrown. Removal can change errno, so cause goes back into errno just before system_error reads it. The exception type and the file name in it stay as they are, as do the too_short and wrong_magic statuses. A side effect is that errno may be 0 after a successful call, which callers probably do not look at. A test could lower the file size limit with its signal ignored, then check that writing throws EFBIG and leaves no file. That pins the ordinary path, which probably passes already; telling the first cause from a later one needs stdio calls that fail on demand with different numbers.

@@ -918,19 +918,26 @@
   // The buffer starts at the length of the magic so that the first read can fill it in place and
   // be compared with it directly.
   compiled_file r{compiled_file::status::ok, std::string(magic.size(), '\0')};
-  bool failed = false;
+  // The error number of the first read that failed, 0 while none has. It is taken right after the
+  // read, before another call can change errno. The C standard does not require fread to set
+  // errno, so errno is cleared first and an error without a number is recorded as EIO.
+  int cause = 0;
+  auto read_some = [&](char* to, size_t size) {
+    errno = 0;
+    size_t got = std::fread(to, 1, size, ic);
+    if (std::ferror(ic) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
+    return got;
+  };
   try {
-    size_t got = std::fread(r.bytes.data(), 1, magic.size(), ic);
-    // The error flag is looked at first: a read cut short by a failure must be reported as that
+    size_t got = read_some(r.bytes.data(), magic.size());
+    // The cause is looked at first: a read cut short by a failure must be reported as that
     // failure and not as a file that is too short.
-    failed = std::ferror(ic) != 0;
-    if (!failed && got < magic.size()) r.status = compiled_file::status::too_short;
-    else if (!failed && r.bytes != magic) r.status = compiled_file::status::wrong_magic;
-    else if (!failed) {
+    if (cause == 0 && got < magic.size()) r.status = compiled_file::status::too_short;
+    else if (cause == 0 && r.bytes != magic) r.status = compiled_file::status::wrong_magic;
+    else if (cause == 0) {
       char buf[65536];
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, ic)) > 0) r.bytes.append(buf, n);
-      failed = std::ferror(ic) != 0;
+      while ((n = read_some(buf, sizeof buf)) > 0) r.bytes.append(buf, n);
     }
   } catch (...) {
     // Growing the string can throw when memory runs out, and the file has to be closed on that
@@ -939,9 +946,7 @@
     throw;
   }
   std::fclose(ic);
-  // The C standard does not require fread to set errno, so an error without a number is reported
-  // as EIO.
-  if (failed) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), filename);
+  if (cause != 0) throw std::system_error(cause, std::generic_category(), filename);
   // Clears the zero-filled or foreign bytes left in the buffer, so that only a status of ok comes
   // with contents.
   if (r.status != compiled_file::status::ok) r.bytes.clear();
@@ -969,20 +974,22 @@
   if (!oc) system_error(filename);
   // A description cut short would be read back as corrupted, or worse taken
   // for a shorter one: a write that fails leaves no file behind.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), oc) == bytes.size();
-  // The call stands to the left of the test so that it runs even after a failed write. The same
-  // order at fclose below makes sure the file is closed in every case.
-  ok = std::fflush(oc) == 0 && ok;
-  // Kept because fclose may overwrite the error of the write or the flush.
-  int saved = errno;
-  ok = std::fclose(oc) == 0 && ok;
-  if (!ok) {
-    if (errno == 0) errno = saved ? saved : EIO;
-    // Removing the file can change errno as well, so the cause is put back before system_error
-    // reads it.
-    int e = errno;
+  // The error number of the first step that failed, 0 while none has. Each step starts with errno
+  // cleared, so that an older number is not taken for its own; a failure without one is EIO.
+  int cause = 0;
+  auto step = [&](auto&& call) {
+    errno = 0;
+    if (!call() && cause == 0) cause = errno != 0 ? errno : EIO;
+  };
+  // Every step runs even after a failed one, so the file is closed in every case.
+  step([&] { return std::fwrite(bytes.data(), 1, bytes.size(), oc) == bytes.size(); });
+  step([&] { return std::fflush(oc) == 0; });
+  step([&] { return std::fclose(oc) == 0; });
+  if (cause != 0) {
+    // Removing the file can change errno as well, so the cause is put back only after it, for
+    // system_error to read.
     std::remove(Filename::to_native(filename).c_str());
-    errno = e;
+    errno = cause;
     system_error(filename);
   }
 }
